The tests for what an elevated start may run from mostly use access lists that grant many rights at once, so a folder right that stopped being counted could go unnoticed. Please check each right that matters for a folder, for the folders above it and for a drive's root separately, alongside harmless rights that must not count. Also cover accounts other than the built-in user groups, entries that only deny, an empty access list and a descriptor that cannot be read. The refusals should be checked for naming the nearest folder and the first file that fails. Existing checks stay.

The checks on OthersMay are driven by a table whose rows give a security descriptor in SDDL, the rights to look for and the expected answer. Many rows that expect true grant a great deal at once. The row for users' full control grants FA, and the mapped generic row grants GA to everybody. Both are judged against kReplaceFolderRights, which contains FILE_DELETE_CHILD, DELETE, WRITE_DAC and WRITE_OWNER.

That leaves a gap in what a passing test proves. Suppose WRITE_DAC dropped out of kReplaceFolderRights by accident. The FA row would still answer true, because DELETE alone is enough, and so would the GA row. The row that denies and allows SD does isolate one right, but it does so to make a point about deny entries. Nothing around these rows isolates the right to change the access list or to take the folder over.

I therefore want a second table in which a single entry for everybody carries one right, judged against all three masks. Adding more rows to the present table would also work, but each row there holds one mask and one answer, so every right would need three rows with nearly the same SDDL. A separate test with three expected answers per right shows directly where the masks differ, and it builds the descriptor from a fixed prefix and the right under test.

The values follow from the masks. An entry with 0x2 or 0x4, adding files or folders, must answer true for kChangeFolderRights and false for the other two. An entry with 0x40, 0x40000 or 0x80000 must answer true for all three. The entry with 0x10000, which is DELETE, must answer true, true and false, because kReplaceRootRights deliberately omits DELETE: nobody can remove a drive's root. That last false is the most useful single expectation here, since it is the whole difference between the two masks for folders above the launcher.

The new table also needs rights that must not count, otherwise an implementation that always answered true for a foreign entry would pass most of it. I use 0x110, which is writing attributes and extended attributes, then 0x1200a9, which is reading and running, and finally GRGX, the generic form of reading and running. None of these shares a bit with the masks once the generic rights are mapped, so all nine answers for them are false.

The accounts deserve some attention as well. The rows next to the full control case name BU and WD, which are broad groups. The contract of OthersMay is that anybody other than Administrators, SYSTEM and TrustedInstaller counts, so a list of known broad groups would be the wrong implementation. One entry for a single user's SID and one for the LS service account pin that down. In the other direction, a folder owned by SYSTEM must be accepted, and I put that next to the installer's folder, which Administrators own.

Ownership has a row for a user's own folder, judged with kReplaceFolderRights. The same owner on a drive's root should give the same answer with kReplaceRootRights, because that mask keeps WRITE_DAC and an owner can rewrite the list. For deny entries, the present row has one beside an allow entry for a different group and expects true. I add the plain counterpart: users are denied FA and otherwise may only read and run, so the answer is false. Together the two rows show that a deny entry neither gives a right nor takes one away from somebody else.

The check without an access list sits at the end of the table test, although it builds its descriptor by hand and shares nothing with the table. I move it into a test of its own, with its expectation unchanged, and put its natural opposite next to it. A null list lets everybody in, while an empty list lets nobody in, and code that treats a list with no entries like a missing one would confuse them. The comment there already says that Wine reads one SDDL spelling as an empty list, so I build the empty list with InitializeAcl and do not depend on how a parser treats it.

The empty list goes into a copy of the existing descriptor. SetSecurityDescriptorOwner and SetSecurityDescriptorDacl store pointers in this form of descriptor, so the copy shares the administrators' SID, which stays alive until the test ends. A further copy with Revision set to 0 stands for a descriptor that the system cannot read, and OthersMay is specified to answer true for that. Starting from the closed copy matters: apart from its revision, that descriptor would answer false, so a true answer comes from the failure to read it.

For CheckLauncherFolder, I need a case in which more than one folder would be refused. A folder made inside the temporary one is probably just as changeable by its user as its parent, through ownership or inherited access. The text should then contain the quoted inner path and should not contain the quoted parent path. The quotes are essential to the second check, because the parent path by itself is a prefix of the inner one and would always be found.

For ProtectOwnFiles, the present lines end with a single file that has a second name. I add a list with a missing file followed by two hard links to the same target. The missing file must not stop the walk and must not be blamed, and of the two that fail, the text must name the one that comes first in the list. Hard links suit this better than symbolic links, because creating a symbolic link can need a privilege that the account running the tests may lack.

I leave out a check that an ordinary file really receives the protected list. Whether that succeeds probably depends on whether the tests run elevated, and a test that changes its answer with the account would be worse than none. The cases I add follow from the masks, the descriptors and the stated contracts of the three functions, so they should hold for the program as it stands.

@@ -43,6 +43,8 @@
       {"Program Files", L"O:" TI "D:PAI(A;OICIIO;GA;;;" TI ")(A;;FA;;;" TI ")(A;;0x1301bf;;;SY)(A;;0x1301bf;;;BA)"
                         L"(A;;0x1200a9;;;BU)(A;OICIIO;GA;;;CO)(A;OICI;0x1200a9;;;AC)",
        kChangeFolderRights, false},
+      {"SYSTEM's own folder", L"O:SYD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", kChangeFolderRights,
+       false},
       {"the installer's folder", L"O:BAD:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)",
        kChangeFolderRights, false},
       // Users may make folders in a drive's root, and modify what is made below it, but not move
@@ -58,16 +60,52 @@
       {"a folder made below a drive's root", L"O:BAD:AI(A;OICIID;FA;;;BA)(A;OICIID;FA;;;SY)(A;OICIID;0x1301bf;;;AU)",
        kReplaceFolderRights, true},
       {"users' full control", L"O:BAD:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;BU)", kReplaceFolderRights, true},
+      {"one user's right to remove the folder", L"O:BAD:PAI(A;OICI;FA;;;BA)(A;;SD;;;S-1-5-21-1-2-3-1001)",
+       kReplaceFolderRights, true},
+      {"a service account's full control", L"O:BAD:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;LS)", kReplaceFolderRights, true},
       {"a generic right, mapped", L"O:BAD:PAI(A;OICI;FA;;;BA)(A;;GA;;;WD)", kReplaceFolderRights, true},
       {"writing files only, above the folder", L"O:BAD:PAI(A;OICI;FA;;;BA)(A;;GW;;;WD)", kReplaceFolderRights, false},
       {"writing files only, the folder itself", L"O:BAD:PAI(A;OICI;FA;;;BA)(A;;GW;;;WD)", kChangeFolderRights, true},
       {"a user's own folder", L"O:S-1-5-21-1-2-3-1001D:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", kReplaceFolderRights,
        true},
+      {"a drive's root a user owns", L"O:S-1-5-21-1-2-3-1001D:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", kReplaceRootRights,
+       true},
+      // A deny entry by itself gives nobody a right.
+      {"a right denied only", L"O:BAD:P(D;;FA;;;BU)(A;;FA;;;BA)(A;;0x1200a9;;;BU)", kChangeFolderRights, false},
       // A deny entry for some leaves the right to those it does not name.
       {"a right denied and allowed", L"O:BAD:P(D;;SD;;;IU)(A;;FA;;;BA)(A;;SD;;;AU)", kReplaceFolderRights, true},
   };
   for (const auto& c : cases) EXPECT_EQ(OthersMay(c.sddl, c.rights), c.others) << c.name;
+}
 
+// Every right of the three masks counts by itself; reading, running and writing attributes do not.
+TEST(OthersAccess, CountsEachRightByItself) {
+  const struct {
+    const char* name;
+    const wchar_t* given;
+    bool change;
+    bool replace;
+    bool root;
+  } cases[] = {
+      {"adding files", L"0x2", true, false, false},
+      {"adding folders", L"0x4", true, false, false},
+      {"removing what it holds", L"0x40", true, true, true},
+      {"removing or renaming it", L"0x10000", true, true, false},
+      {"changing its access list", L"0x40000", true, true, true},
+      {"taking it over", L"0x80000", true, true, true},
+      {"writing attributes", L"0x110", false, false, false},
+      {"reading and running", L"0x1200a9", false, false, false},
+      {"generic reading and running", L"GRGX", false, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::wstring sddl = std::wstring(L"O:BAD:PAI(A;OICI;FA;;;BA)(A;;") + c.given + L";;;WD)";
+    EXPECT_EQ(OthersMay(sddl.c_str(), kChangeFolderRights), c.change) << c.name;
+    EXPECT_EQ(OthersMay(sddl.c_str(), kReplaceFolderRights), c.replace) << c.name;
+    EXPECT_EQ(OthersMay(sddl.c_str(), kReplaceRootRights), c.root) << c.name;
+  }
+}
+
+TEST(OthersAccess, TellsNoListAndAnUnreadableDescriptorFromAnEmptyList) {
   // No access list at all lets everybody do everything (made by hand: Wine reads
   // "D:NO_ACCESS_CONTROL" as an empty list, which lets nobody).
   SECURITY_DESCRIPTOR open{};
@@ -78,6 +116,18 @@
   ASSERT_TRUE(SetSecurityDescriptorOwner(&open, administrators, FALSE));
   ASSERT_TRUE(SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
   EXPECT_TRUE(platform::OthersMay(&open, kReplaceFolderRights)) << "no access list";
+
+  // A list without entries lets nobody do anything.
+  ACL empty{};
+  ASSERT_TRUE(InitializeAcl(&empty, sizeof empty, ACL_REVISION));
+  SECURITY_DESCRIPTOR closed = open;
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&closed, TRUE, &empty, FALSE));
+  EXPECT_FALSE(platform::OthersMay(&closed, kChangeFolderRights)) << "an empty access list";
+
+  // The same descriptor with a revision the system does not know cannot be read.
+  SECURITY_DESCRIPTOR unreadable = closed;
+  unreadable.Revision = 0;
+  EXPECT_TRUE(platform::OthersMay(&unreadable, kChangeFolderRights)) << "an unreadable descriptor";
 }
 
 // The user's own temporary folder is one its user can change: as a launcher folder it is refused,
@@ -89,6 +139,17 @@
   EXPECT_NE(refusal->find("runs as administrator"), std::string::npos) << *refusal;
   EXPECT_NE(refusal->find("\"" + platform::WideToUtf8(dir.path().native()) + "\""), std::string::npos) << *refusal;
   EXPECT_NE(refusal->find("Install the launcher into Program Files"), std::string::npos) << *refusal;
+}
+
+// The user can change both the folder and the one above it: the text names the nearest.
+TEST(LauncherFolder, TheNearestFolderIsTheOneNamed) {
+  TempDir dir;
+  const fs::path nested = dir / "launcher";
+  ASSERT_TRUE(fs::create_directory(nested));
+  const auto refusal = platform::CheckLauncherFolder(nested);
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(refusal->find("\"" + platform::WideToUtf8(nested.native()) + "\""), std::string::npos) << *refusal;
+  EXPECT_EQ(refusal->find("\"" + platform::WideToUtf8(dir.path().native()) + "\""), std::string::npos) << *refusal;
 }
 
 TEST(OwnFiles, MissingOnesAreLeftOutAndOneWithASecondNameIsRefusedByName) {
@@ -103,5 +164,22 @@
   EXPECT_NE(refusal->find("second name"), std::string::npos) << *refusal;
 }
 
+TEST(OwnFiles, TheFirstThatCannotBeProtectedIsTheOneNamed) {
+  TempDir dir;
+  const fs::path target = dir / "administrators.txt";
+  const fs::path missing = dir / "Launcher.log";
+  const fs::path first = dir / "Vexmor-crash-20261213-152001.dmp";
+  const fs::path second = dir / "Vexmor-crash-20261213-152002.dmp";
+  WriteFile(target, "administrators' file");
+  ASSERT_TRUE(CreateHardLinkW(first.c_str(), target.c_str(), nullptr));
+  ASSERT_TRUE(CreateHardLinkW(second.c_str(), target.c_str(), nullptr));
+
+  const auto refusal = platform::ProtectOwnFiles({missing, first, second});
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(refusal->find(platform::WideToUtf8(first.native())), std::string::npos) << *refusal;
+  EXPECT_EQ(refusal->find(platform::WideToUtf8(missing.native())), std::string::npos) << *refusal;
+  EXPECT_EQ(refusal->find(platform::WideToUtf8(second.native())), std::string::npos) << *refusal;
+}
+
 }  // namespace
 }  // namespace vexmor::test
